A control inside a group should report its layer and number from the card its group stands on, even when the stack is showing a different card. Today, when no particular card is asked for, this works only for objects placed directly on a card. A grouped control is looked up on the current card instead, which may not hold it at all, so a group and its own controls can be measured against different cards. Setting the layer should use the same card. Groups inside groups should work too, and a request naming a specific card should behave as it does now.

CardOfPart chooses the card on which a layer or number is counted. For part id 0 it looks at the object's immediate parent and returns it if it is a card. Otherwise it asks the stack for its current card. The comment there states the intent clearly: an object directly on a card is counted on that card even when its stack is showing another one. A control in a group misses that rule only because its immediate parent has type kKvObjectTypeGroup rather than kKvObjectTypeCard.

Take a field in a group on the second card while the stack shows the first. For the group itself, the parent is the second card, so CardOfPart(group, 0) returns the second card. For the field, the parent is the group, the test fails, and CardOfPart(field, 0) returns the first card. The count then runs on a card that probably does not hold the field, so whatever comes back says nothing useful about where the field stands. With the new lookup, the field's parent is a group, the group's parent is the second card, and both calls return the second card.

A second input shows the same gap differently. If the stack has no current card, CardOfPart(field, 0) returns null today, although the field stands on a perfectly good card through its group. Reading the layer then raises an error, as the comment in KvObjectGetLayer says for a parent without a usable card. Afterwards the owning card is found before the current card is even consulted, so the layer can be counted.

I fix this by following the owners upwards while they are groups and then testing whether the owner reached is a card. I want the loop to pass through groups and nothing else. Any other kind of owner ends the search, and the type check decides whether it is a card. A loop that climbed until it met a card, whatever the types on the way, would express a looser rule than the one I mean. A single extra step to the grandparent would handle a plain group but fail again for a group inside a group.

The alternative is to put the climb in the callers, but CardOfPart is documented as the one place that picks the card for layers and numbers. Changing it there keeps reading the layer, reading the number and setting the layer in agreement. The setter deserves a check, because relayering a grouped control now involves the card that holds its group instead of the current one. That is the card a script author would expect, and handing the control to an unrelated card was probably never useful.

The fallbacks stay in their present order. An object whose owners lead to the stack without meeting a card, such as a group not placed on a card, still gets the current card for part 0. The same happens if an owner in the chain has been deleted, since getParent then answers null and the climb stops. A part id other than 0 skips the owner search entirely and goes to getCardById, exactly as now, so a caller that names a card keeps its answer.

The check for a card before the cast is now needed both for the owner that is reached and for the current card. I give it a small helper in the style of StackOf, which accepts null and answers null for anything that is not a card. The comments also need care: the one above CardOfPart mentions only the current card for part 0, and the one in KvObjectGetLayer should say when an object with a parent still raises the error.

A test should build a stack with two cards, put a group holding a control on the second, show the first, and compare the control's layer and number with those read while the second card is showing. Another case should nest the control two groups deep. I would also pin down that an explicit part id still selects its own card, and that a control directly on a card that is not showing keeps its result.

@@ -27,6 +27,12 @@
     return stack != nullptr && stack->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(stack) : nullptr;
 }
 
+// The object as a card; null both for no object and for one of another type. As in StackOf, the
+// type is checked before the cast.
+KvCard *AsCard(KvObject *object) {
+    return object != nullptr && object->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(object) : nullptr;
+}
+
 // Hands the string to the storage without retaining it again, so the reference made by the caller
 // moves to whoever reads the storage. On failure only the status is set and the storage is left as
 // it was.
@@ -59,22 +65,33 @@
     StoreString(context, storage, made, text);
 }
 
-// The card a layer or number is counted on: the one of the part id, or the
-// current card for part 0.
+// The card the object stands on, directly or inside groups nested to any depth. Null when the
+// owners lead to no card, as for a group that is not placed on one.
+KvCard *OwningCard(KvObject *object) {
+    KvObject *owner = object->getParent();
+    // Only groups are passed through; any other owner ends the search.
+    while (owner != nullptr && owner->getType() == kKvObjectTypeGroup)
+        owner = owner->getParent();
+    return AsCard(owner);
+}
+
+// The card a layer or number is counted on: the one of the part id, or for part 0 the card the
+// object stands on and, failing that, the current card.
 KvCard *CardOfPart(KvObject *object, uint32_t partId) {
-    KvObject *owner = object->getParent();
-    // An object directly on a card is counted on that card even when its stack is showing another
-    // one. A part id other than 0 skips this and is looked up in the stack.
-    if (owner != nullptr && owner->getType() == kKvObjectTypeCard && partId == 0)
-        return static_cast<KvCard *>(owner);
+    // An object on a card, grouped or not, is counted on that card even when its stack is showing
+    // another one. A part id other than 0 skips this and is looked up in the stack.
+    if (partId == 0) {
+        KvCard *owningCard = OwningCard(object);
+        if (owningCard != nullptr)
+            return owningCard;
+    }
     KvStack *stack = StackOf(object);
     if (stack == nullptr)
         return nullptr;
     if (partId == 0) {
         // The current card may be absent or of another type; both answer null, which callers must
         // handle.
-        KvObject *card = stack->getCurrentCard();
-        return card != nullptr && card->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(card) : nullptr;
+        return AsCard(stack->getCurrentCard());
     }
     return stack->getCardById(partId);
 }
@@ -202,8 +219,9 @@
 
 void KvObjectGetLayer(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     int32_t &layer = *static_cast<int32_t *>(storage);
-    // Stays 0 for an object without a parent, which is not an error; a parent without a usable
-    // card does raise one.
+    // Stays 0 for an object without a parent, which is not an error. An object with a parent does
+    // raise one when no card is found: for part 0 neither through its owners nor as the current
+    // card, otherwise none with the part id.
     layer = 0;
     if (target.object->getParent() == nullptr)
         return;
